The tests for `findInkGroups` measure a line on an 8-bit image that the zone fills completely. A zone that is really part of a page, with other ink touching it, goes unchecked, as do 1-bit and 24-bit pages, although the function promises to support them. A mistake in the zone offset or in the pixel reading would go unnoticed. Please have the existing cases also confirm the same results for zones inside a larger inked page at all three depths, and check that a rectangle reaching past any page edge is refused with `std::runtime_error`.

The main test calls `findInkGroups` with `ZoneRect{0, 0, c.image.head.width, c.image.head.height}`, so the zone is always the whole drawing. That keeps the expected columns easy to read, but it also makes zone coordinates and page coordinates identical. The drawings come from `imageFromRows`, which makes 8-bit images, so one pixel layout is exercised there.

The header of `findInkGroups` promises more than that. Columns in an `InkGroup` are relative to the zone's left edge, components are those of the zone's ink, and pages may have 1, 8 or 24 bits. It also says that a rectangle refused by `zoneInsidePage` throws `std::runtime_error`. These promises matter because a text-line zone is normally a small part of a scanned page.

Take a drawing 20 columns wide with a body at columns 12 to 17. With the zone at column 0, an implementation that reports page columns and one that reports zone columns both answer 12 and 17, so the present call cannot tell them apart. If the same drawing starts at column 3 of a page, the correct answer is still 12 and 17, while page columns would be 15 and 20. The same holds for code that forgets to add `rect.col` when it reads pixels: with an offset of 0 the omission has no effect.

The ink around the zone matters as much as the offset. On a larger page with white margins, a loop that reads one column too far would find nothing there and still pass. I therefore surround the drawing with a frame of ink that touches it on all four sides, 3 columns wide at the left and right and 2 rows high at the top and bottom. Any pixel wrongly taken from outside the zone then adds ink, and it can also join a component to the frame.

The 3 columns are chosen with the 1-bit layout in mind. Eight pixels share a byte there, with the leftmost pixel in the most significant bit, so a zone that starts at column 3 starts in the middle of a byte. A frame of 8 columns would keep the zone aligned and could hide a bit-offset mistake. Using different numbers for columns and rows also exposes code that swaps the two offsets.

I build the framed page as rows of text first, because `rowsOf` and `imageFromRows` already convert in both directions. That gives the 8-bit page directly. For 24 bits, `QORImage::qorMergeChannelImage` with the same grey image as all three channels gives black and white pixels and lets the library set up the header. For 1 bit, I allocate a white image and copy each pixel with `qorSetPixel`, which writes white for any value other than 0. The fixtures `bitImageFromRows` and `colorImageFromRows` would be the obvious choice, but they accept only an initializer list, not rows computed at run time.

The alternative is a separate table of page cases with its own drawings and expected values. That would repeat drawings that exist already and would cover fewer of the grouping rules. Since a zone's position and the page's depth must not influence the result, it is enough to measure each existing case again and compare it with the `LineInk` found on the drawing alone. The main loop has by then compared that `LineInk` with its hand-written expectations, so the comparison rests on checked values for the stroke, the group ranges and the ink.

The comparison covers every field of `LineInk` and `InkGroup`, including `profile` and `columns`. For `columns`, the main loop checks only the number of entries, so the new comparison shows that the values agree between pages. It does not by itself prove the values right, since both sides come from the same function. The number of groups needs a fatal assertion before the groups are indexed, for the same reason that a shorter result would otherwise be read past its end.

I put the depth loop and the shifted rectangle into one helper, so that both tables of cases need a single call each and the existing checks stay as they are. The helper adds the frame to `rect.col` and `rect.row` and leaves the width and height alone. This also works for the zones without ink or pixels. A blank drawing of 4 by 3 becomes a page of 10 by 7 with 58 dark pixels around it, and the zone must still give a width of 4, a stroke of 0, four zeros in the profile and no groups. A zone of width 0 stays inside the page after the shift, so it is still accepted.

The refusal needs its own small test. I use a page of 4 by 3 and a rectangle of the same size, moved by one pixel to the left, up, right and down in turn. The negative column and row are the near-edge cases, and column 1 or row 1 makes the rectangle end one pixel past the far edge. Each of the four must throw `std::runtime_error`. I check the type and not the message, because the header of `findInkGroups` promises only the type. `describeZone` names the rectangle if one of the checks fails.

The remaining adjustments are small. The test needs `<stdexcept>` for the exception type, and the comment above the call in the main loop should say that the whole-image zone applies to this first measurement. The opening comment should mention the second measurement too, since a failure will now also name a page depth.

None of this needs a change in `findInkGroups`: the expectations follow from its documented contract. Ink is a grey value below 128, and the pages hold only black and white, so the grey conversion of a 24-bit page should not come near that limit. A failure at one depth would probably point to the pixel reading, and a failure at all three to the zone offset or its bounds.

@@ -1,9 +1,11 @@
 // findInkGroups on small synthetic lines, one row per numbered rule of its header. Bodies are
 // bars two rows tall, marks 2 x 2 dots; nearly every vertical ink run is 2 long, so the stroke
-// is 2, a speck is below 3 pixels and a component is sizable from 5 rows or 10 pixels.
+// is 2, a speck is below 3 pixels and a component is sizable from 5 rows or 10 pixels. Each
+// case is measured on its drawing alone and again inside larger pages of 1, 8 and 24 bits.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
   // A dropped speck adds nothing, so in the speck case the right bar stays at 12.
   int64_t ink;
 };
+
+// The frame of ink that pageAround puts around a drawing: columns on the left and on the right,
+// rows above and below. 3 columns make the drawing start inside a byte of a 1-bit page.
+constexpr int kFrameColumns = 3;
+constexpr int kFrameRows = 2;
+
+// pageAround gives a page of 1, 8 or 24 bits with the drawing inside a frame of ink that touches
+// it on all four sides, so a pixel read from outside the zone changes the result.
+QORImage pageAround(const QORImage& drawing, int depth) {
+  const std::string side(kFrameColumns, '#');
+  const std::string inkRow(static_cast<size_t>(drawing.head.width + 2 * kFrameColumns), '#');
+  std::vector<std::string> rows(kFrameRows, inkRow);
+  for (const std::string& row : rowsOf(drawing)) rows.push_back(side + row + side);
+  rows.insert(rows.end(), kFrameRows, inkRow);
+  const QORImage gray = imageFromRows(rows);
+  if (depth == 8) return gray;
+  if (depth == 24) return QORImage::qorMergeChannelImage(gray, gray, gray);
+  QORImage bits(gray.head.width, gray.head.height, 1, true);
+  for (int y = 0; y < gray.head.height; ++y) {
+    for (int x = 0; x < gray.head.width; ++x) bits.qorSetPixel(x, y, gray.qorGetPixelValue(x, y));
+  }
+  return bits;
+}
+
+// expectSameOnPages measures the zone `rect` of the drawing again where pageAround puts it, at
+// each depth, and expects what was found on the drawing alone.
+void expectSameOnPages(const QORImage& drawing, const ZoneRect& rect, const LineInk& want) {
+  const ZoneRect moved{rect.col + kFrameColumns, rect.row + kFrameRows, rect.width, rect.height};
+  for (const int depth : {1, 8, 24}) {
+    SCOPED_TRACE("page of " + std::to_string(depth) + " bits");
+    const LineInk got = findInkGroups(pageAround(drawing, depth), moved);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.stroke, want.stroke);
+    EXPECT_EQ(got.profile, want.profile);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t g = 0; g < want.groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      EXPECT_EQ(got.groups[g].bodyLeft, want.groups[g].bodyLeft);
+      EXPECT_EQ(got.groups[g].bodyRight, want.groups[g].bodyRight);
+      EXPECT_EQ(got.groups[g].left, want.groups[g].left);
+      EXPECT_EQ(got.groups[g].right, want.groups[g].right);
+      EXPECT_EQ(got.groups[g].ink, want.groups[g].ink);
+      EXPECT_EQ(got.groups[g].columns, want.groups[g].columns);
+    }
+  }
+}
 
 // Some rows come in pairs around a limit: the sloped stroke is a body at 5 of 10 rows but a mark
 // at 4 of 9. A new row should keep its vertical runs mostly 2 long, because the speck and size
@@ -163,7 +211,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // The zone is the whole image, so the expected columns can be read straight off the drawing.
+    // Here the zone is the whole image, so the expected columns can be read straight off the
+    // drawing.
     const LineInk line =
         findInkGroups(c.image, ZoneRect{0, 0, c.image.head.width, c.image.head.height});
     // The width is that of the zone with its blank margins, not of the inked part.
@@ -185,6 +234,7 @@
       // nine.
       EXPECT_EQ(got.columns.size(), static_cast<size_t>(want.right - want.left + 1));
     }
+    expectSameOnPages(c.image, ZoneRect{0, 0, c.image.head.width, c.image.head.height}, line);
   }
 }
 
@@ -214,6 +264,18 @@
     EXPECT_TRUE(line.groups.empty());
     // The profile keeps one zero per zone column, so only a width of 0 leaves it empty here.
     EXPECT_EQ(line.profile, std::vector<int>(static_cast<size_t>(c.width), 0));
+    expectSameOnPages(c.image, c.rect, line);
+  }
+}
+
+// A rectangle of the page's own size, moved by one pixel, reaches past one edge: left, top, right
+// and bottom in turn.
+TEST(InkGroups, ZonesReachingPastThePageAreRefused) {
+  const QORImage page = imageFromRows({"##..", "##..", "...."});
+  for (const ZoneRect& rect : {ZoneRect{-1, 0, 4, 3}, ZoneRect{0, -1, 4, 3},
+                               ZoneRect{1, 0, 4, 3}, ZoneRect{0, 1, 4, 3}}) {
+    SCOPED_TRACE(describeZone(rect));
+    EXPECT_THROW(findInkGroups(page, rect), std::runtime_error);
   }
 }
 
